When $TERMINAL names a terminal, its command is always introduced with "-e", even for gnome-terminal, xfce4-terminal or xdg-terminal-exec, for which the built-in search uses other words. The setting can therefore open a terminal that does not run the program, although the start counts as successful. A terminal we know should get the same words and font options however it was found. Where a link such as x-terminal-emulator leads to a known terminal, the target's conventions should apply rather than the link's. Terminals we do not know should keep "-e", and the search order should stay as it is.

FindTerminal has two ways to a terminal, and they disagree about how to address it. The built-in search walks a table in which each name has its own introducing words: "--" for gnome-terminal, "-x" for xfce4-terminal, none for xdg-terminal-exec, and "-e" for the rest. The $TERMINAL branch comes first and returns Choice(path, {"-e"}) for whatever it finds. The knowledge needed to serve that branch correctly sits a few lines below it and is never consulted.

The words matter because the command is passed as separate words. A terminal that expects "--" or "-x" before a command of several words may read "-e" as an option that takes a single string, and then treat the following words as options of its own. The terminal process itself starts, so nothing is refused at that point, and StartInTerminal goes on to return true. The user sees no window, or one without the program, and the launcher has no reason to report a failure.

Take TERMINAL=gnome-terminal, found at /usr/bin/gnome-terminal, and StartInTerminal called with program /usr/bin/nano and the one argument notes.txt. The present lines build "-e", "/usr/bin/nano", "notes.txt". If the variable is unset and the search reaches the same executable, they build "--", "/usr/bin/nano", "notes.txt". The program and its arguments are the same and only the route differs, so the second list is what I want in both cases.

Links have a related problem. FontOptions already looks at both the path as found and its resolved target, so an x-terminal-emulator that leads to /usr/bin/xterm gets the font options. The introducing words do not get that treatment: they come from the row of the name that was searched for. If x-terminal-emulator leads straight to /usr/bin/xfce4-terminal, the words are "-e", although the table itself says that this terminal takes "-x".

The cause in both cases is that the words are chosen by the caller of Choice, while the font options are worked out inside it. I want Choice to take only the path and derive both from one row of one table. The row then has the name, the introducing words and the terminal's own options, and the separate array of xterm names in FontOptions disappears. Neither branch of FindTerminal can then supply words that contradict the table.

A smaller remedy would be to look up $TERMINAL by name in the existing array inside FindTerminal. That would mend the plain case, but a link would still be judged by its own name, and the words and the fonts would still follow two different rules. Another possibility is to ignore $TERMINAL when it names a terminal that does not take "-e", but that throws away an explicit choice which we know how to honour.

Moving the xterm names into the table raises one question. FontOptions recognises uxterm and lxterm, but the search never looks for them. If they simply became rows, FindTerminal would begin to pick them on a machine where it finds nothing today. They are wrappers that start xterm, so finding one without xterm is of little use. I therefore give each row a searched flag, false for these two, and the loop skips such rows. The six names searched today keep their order.

When a path resolves to something else, either name might be known, so the order of the two lookups has to be settled. I ask the target first, because that is the program which will read the arguments. If x-terminal-emulator leads to /usr/bin/xterm, the result is still "-fa", "Monospace", "-fs", "11", "-e". If it leads to /usr/bin/xfce4-terminal, the result changes from "-e" to "-x". The other order would let the x-terminal-emulator row win every time, and its links would gain nothing.

The name as found still has to be the second attempt. A known name can be a link to a wrapper script or a launcher whose own file name says nothing. If gnome-terminal resolves to a file called gnome-terminal.real, the target has no row, and the lookup by the name as found gives "--". Likewise, an x-terminal-emulator that leads to an unlisted wrapper falls back to its own row and keeps "-e". ResolvedPath returns the path itself when it cannot be resolved, so that case needs no special handling: both lookups then see the same name.

Asking the target first has one further effect, which I accept. A link called xterm that leads to gnome-terminal gets the xterm font options today, because FontOptions stops at the first name that matches. Under the new rule it gets "--" and no font options. Those options belong to xterm, so passing them to a different known terminal was never useful. If the target is unlisted, the link is still treated as xterm, with its fonts.

A terminal with no row under either name gets "-e" and no options. That is what $TERMINAL gives an unlisted program today, so somebody who has set it to such a program sees no difference. The variable also remains a single program name that is never split into words, and a name that cannot be found still lets the search go on.

Both ways of starting then have to put the row's words to use in the same order. TerminalArguments and StartInTerminal each join the options, the introducing words and the command by hand, with the same insertions written twice. Since the table now decides everything that varies between terminals, I would have one helper do the joining and let the two functions differ only in the command they pass. TerminalArguments keeps its signature and its result for a given TerminalChoice, including one built by hand with nothing but a program and "-e". The shell wrapper still receives "durvan-run" as $0, workDir as $1 and program as $2.

The table holds vectors of strings, so I keep it as a static inside a function, built on first use, as the present array is. The lookup can return a pointer to a row, because the table is never modified and lives until the program ends. Choice copies the vectors into the TerminalChoice, so no caller holds a reference into the table. The comment at the head of the file should also say that an unlisted terminal gets "-e", since that is now a stated rule and no longer just the literal in one branch.

Tests can pin this down with empty executables in a temporary folder on PATH. With TERMINAL set to gnome-terminal, xfce4-terminal and xdg-terminal-exec in turn, beforeCommand should be "--", "-x" and empty, and an unlisted name should still give "-e". A link x-terminal-emulator to an xfce4-terminal file should give "-x", and one to an xterm file should give "-e" together with the font options. A folder that holds only uxterm, with TERMINAL unset, should still yield no terminal, while TERMINAL=uxterm in the same folder should yield it with the fonts.

@@ -1,6 +1,8 @@
 /*
- * Opens a terminal window with a program running in it. FindTerminal picks the emulator, and its
- * argument list is built in a fixed order: font options, the words that introduce a command, then
+ * Opens a terminal window with a program running in it. FindTerminal picks the emulator: the one
+ * $TERMINAL names, or else the first known one on PATH. KnownTerminals says how each is given a
+ * command, and one that it does not list is given the command after "-e". The argument list is
+ * built in a fixed order: font options, the words that introduce a command, then
  * the command. StartInTerminal passes the program and its arguments directly, while StartInConsole
  * wraps the program in a shell script that waits for Enter afterwards. Both start the terminal
  * detached, with a copy of the current environment adjusted to a UTF-8 character type, and return
@@ -24,11 +26,17 @@
 
 namespace {
 
+// How one terminal emulator is given a command.
 struct KnownTerminal {
     const char* name;
+    // Whether FindTerminal looks for it on PATH of its own accord. The others are only recognised
+    // when $TERMINAL or a link leads to them.
+    bool searched;
     // Goes between the terminal's options and the command; empty where the command follows the
     // options directly.
     std::vector<std::string> beforeCommand;
+    // The terminal's own options, which stand before beforeCommand.
+    std::vector<std::string> options;
 };
 
 // The program and its folder reach the script as $2 and $1, never as part of
@@ -44,24 +52,60 @@
 
 constexpr const char* Utf8Locale = "C.UTF-8";
 
-// xterm's default bitmap font has no Polish letters; a TrueType face has.
-// x-terminal-emulator is often a link to xterm or to one of its wrappers.
-std::vector<std::string> FontOptions(const std::string& terminal)
-{
-    static const std::string_view xterms[] = {"xterm", "uxterm", "lxterm"};
-    // The path as found is tried first, then the target of its links: /usr/bin/x-terminal-emulator
-    // matches nothing by name, but does once it resolves to /usr/bin/xterm.
-    for (const std::string& path : {terminal, ResolvedPath(terminal)}) {
-        const std::string name = FileNamePart(path, PathStyle::Posix);
-        if (std::find(std::begin(xterms), std::end(xterms), name) != std::end(xterms))
-            return {"-fa", "Monospace", "-fs", "11"};
-    }
-    return {};
-}
-
-TerminalChoice Choice(const std::string& program, std::vector<std::string> beforeCommand)
-{
-    return TerminalChoice{program, std::move(beforeCommand), FontOptions(program)};
+// Every terminal whose way of taking a command is known. Among the searched ones the order is the
+// preference: the first one found on PATH is used.
+const std::vector<KnownTerminal>& KnownTerminals()
+{
+    // xterm's default bitmap font has no Polish letters; a TrueType face has.
+    static const std::vector<std::string> xtermFont = {"-fa", "Monospace", "-fs", "11"};
+    static const std::vector<KnownTerminal> terminals = {
+        {"x-terminal-emulator", true, {"-e"}, {}},
+        {"xdg-terminal-exec", true, {}, {}},
+        {"gnome-terminal", true, {"--"}, {}},
+        {"konsole", true, {"-e"}, {}},
+        {"xfce4-terminal", true, {"-x"}, {}},
+        {"xterm", true, {"-e"}, xtermFont},
+        // These two are wrappers that start xterm, so a search that found no xterm has no use for
+        // them.
+        {"uxterm", false, {"-e"}, xtermFont},
+        {"lxterm", false, {"-e"}, xtermFont},
+    };
+    return terminals;
+}
+
+// The row for the terminal at this path, by its file name alone; null when it is not listed.
+const KnownTerminal* FindKnown(const std::string& path)
+{
+    const std::string name = FileNamePart(path, PathStyle::Posix);
+    for (const KnownTerminal& terminal : KnownTerminals()) {
+        if (name == terminal.name)
+            return &terminal;
+    }
+    return nullptr;
+}
+
+// The target of the links is looked up first, as it is the program that reads the arguments:
+// x-terminal-emulator is often a link to xterm or to another terminal listed above. The name as
+// found serves where the target says nothing, such as a wrapper script of another name.
+TerminalChoice Choice(const std::string& program)
+{
+    const KnownTerminal* known = FindKnown(ResolvedPath(program));
+    if (!known)
+        known = FindKnown(program);
+    // "-e" is the most common convention, so an unlisted terminal is taken to follow it.
+    if (!known)
+        return TerminalChoice{program, {"-e"}, {}};
+    return TerminalChoice{program, known->beforeCommand, known->options};
+}
+
+// All the words after the terminal's own name. Each word of the command stays a separate one, so
+// spaces need no quoting here.
+std::vector<std::string> WordsFor(const TerminalChoice& terminal, const std::vector<std::string>& command)
+{
+    std::vector<std::string> words = terminal.options;
+    words.insert(words.end(), terminal.beforeCommand.begin(), terminal.beforeCommand.end());
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
 }
 
 // "pl_PL.UTF-8", "C.utf8", "sr_RS.UTF-8@latin": the code set stands between
@@ -149,23 +193,16 @@
     const std::string chosen = EnvironmentVariable("TERMINAL");
     if (!chosen.empty()) {
         const std::string path = FindOnPath(chosen);
-        // A choice that cannot be found is no error; the search goes on with the list below.
+        // A choice that cannot be found is no error; the search goes on with the known terminals.
         if (!path.empty())
-            return Choice(path, {"-e"});
-    }
-    // The order is the preference: the first one found on PATH is used.
-    static const KnownTerminal known[] = {
-        {"x-terminal-emulator", {"-e"}},
-        {"xdg-terminal-exec", {}},
-        {"gnome-terminal", {"--"}},
-        {"konsole", {"-e"}},
-        {"xfce4-terminal", {"-x"}},
-        {"xterm", {"-e"}},
-    };
-    for (const KnownTerminal& terminal : known) {
+            return Choice(path);
+    }
+    for (const KnownTerminal& terminal : KnownTerminals()) {
+        if (!terminal.searched)
+            continue;
         const std::string path = FindOnPath(terminal.name);
         if (!path.empty())
-            return Choice(path, terminal.beforeCommand);
+            return Choice(path);
     }
     return std::nullopt;
 }
@@ -173,12 +210,9 @@
 std::vector<std::string> TerminalArguments(const TerminalChoice& terminal, const std::string& program,
                                            const std::string& workDir)
 {
-    std::vector<std::string> arguments = terminal.options;
-    arguments.insert(arguments.end(), terminal.beforeCommand.begin(), terminal.beforeCommand.end());
     // With sh -c the word after the script becomes $0, so "durvan-run" has to stand there for
     // workDir to arrive as $1 and program as $2.
-    arguments.insert(arguments.end(), {"/bin/sh", "-c", WrapperScript, "durvan-run", workDir, program});
-    return arguments;
+    return WordsFor(terminal, {"/bin/sh", "-c", WrapperScript, "durvan-run", workDir, program});
 }
 
 bool StartInTerminal(const std::string& program, const std::vector<std::string>& arguments,
@@ -187,12 +221,10 @@
     const std::optional<TerminalChoice> terminal = FindTerminal();
     if (!terminal)
         return false;
-    std::vector<std::string> words = terminal->options;
-    words.insert(words.end(), terminal->beforeCommand.begin(), terminal->beforeCommand.end());
-    words.push_back(program);
-    // Each argument stays a separate word, so spaces need no quoting here.
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    StartDetachedWithEnvironment(terminal->program, words, workDir, WithUtf8CharacterType(CurrentEnvironment()));
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    StartDetachedWithEnvironment(terminal->program, WordsFor(*terminal, command), workDir,
+                                 WithUtf8CharacterType(CurrentEnvironment()));
     return true;
 }
 
